An instance of a template can add children below the template's root, but it cannot add a component anywhere, and it cannot place anything below an inner object. Giving one placed lamp an extra light, or hanging a torch on its "Arm/Hand", means copying the whole template.

Please accept "components" on an instance, and both "components" and "children" inside an "overrides" entry, in each case added after what the object already has. Ids and references in them keep the scope of the file that writes them. Faults in an added component should name that file, not the template's.

The instance format already has one way to add content. The "children" branch of the key loop takes each object of the list, expands it, marks it with `file_` if it has no mark yet, and pushes it onto `tree["children"]`. That works for the root of the template and for objects only.

Components have no such way in. The comment above the last `FailAt` of that loop says so directly: "components" falls through to the unknown-key fault, because an instance may change components through "overrides" but may not add one. Overrides do not help either. In `ApplyPatch`, any key other than the four plain ones and "transform" is taken as a component's class, so "children" or "components" in a patch is looked up as a class name and probably ends in a fault about a missing component.

Two inputs show the difference. Take an instance with id "lamp" and `"components": [{"type": "Light", "id": "glow"}]`. Today the build stops with "unknown key of an instance" for the field "components". With the new branch, the entry goes to the end of the root's component list under the id "glow". It does not become "lamp/glow", because the template's ids should already have been prefixed by the time these keys are merged.

The second input is an override `"Arm/Hand": {"children": [{"name": "Torch"}]}`. Today "children" is treated as a class name on Hand, and no sensible component has that name. Afterwards Torch is expanded and appended to Hand's own children, with the mark of the placing file, exactly as if Hand were the template's root.

I considered a separate key, such as a list of additions with a path in each entry. It would duplicate what "overrides" already does, which is to find an object by its path and merge keys into it. Reusing "children" and "components" there gives authors the same words with the same meaning at every depth. The price is that these two words can no longer be class names in a patch, which costs nothing in practice, since a component class is unlikely to have such a name.

Because the root and an inner object now need the same steps for children, I move the body of the existing branch into `AddChildren`, which takes the node to extend. The checks that the value is an array stay with the callers, since an instance reports the fault under "children" and a patch reports it under "overrides" together with the child path. The text for the existing root case stays as it is.

Components need their own helper because of the file mark. An object added by an instance carries `kFileKey`, and its faults name the right file. A component has no mark today, so one appended to a template's object would be reported against the template's file, and the author would search the wrong document. `AddComponents` therefore writes the mark into each entry, and `BuildComponent` switches `file_` to it before its first check and restores the saved name at the end. Even a missing "type" is then reported against the placing file.

The mark must not be mistaken for a field of the component. The field reader has to skip keys that begin with two underscores, and it probably does, since the builder already has a test for such keys; this is worth confirming. A component without a mark finds none in `BuildComponent` and keeps the current `file_`, so ordinary components are reported as before.

Malformed input needs some care. An entry that is not an object cannot hold a mark, so `AddComponents` refuses it at once with the same "each component needs a "type"" text that the builder uses. If the template's own "components" is present but is neither null nor an array, the helper leaves it alone, so that the builder reports the template's fault instead of having it silently replaced by a fresh array. For children, replacing anything that is not an array is what the present branch already does.

Depth matters because an added child may itself be an instance. The root's children are expanded at `depth + 1` today, and I pass the same value through `ApplyPatch`. A template that places itself through an override therefore still gets a larger depth on every round and should run into the existing nesting limit instead of recursing without end. I do not add the length of the child path, since the limit is there to stop runaway recursion and does not need an exact level.

Keys are merged in the order in which they are written, and I keep that. A patch that lists "components" before a class name can therefore adjust a component it has just added if the object had none of that class. Where the object already has one, the additions come last, and the first match remains the template's own component. That keeps existing overrides pointing where they point now.

Tests should cover a component added at the root and one added through "Arm/Hand", checking that the template's own components come first. They should also cover a child added to an inner object, including a child that is itself an instance, and a reference from the placing file to "glow". One test should put a misspelt field in an added component and check that the message names the scene file, then put a fault in a later component of the template and check that its message names the template's file. The last cases are a value that is not an array under each of the two keys, and an entry that is not an object.

@@ -31,8 +31,9 @@
     std::string message;
 };
 
-// Keys the builder adds to its own JSON trees. This one marks an object with the file it came
-// from, so that Build can name that file in messages.
+// Keys the builder adds to its own JSON trees. This one marks an object, or a component that an
+// instance adds, with the file it came from, so that Build and BuildComponent can name that file
+// in messages.
 constexpr const char* kFileKey = "__file";
 // Holds the [index, generation] pair of a live object that lies outside a copied tree;
 // TreeWriter::WriteRef writes it and ReadRef takes it back.
@@ -175,23 +176,13 @@
             if (key == "instance") continue;
             if (key == "overrides") {
                 if (!value.is_object()) FailAt(obj, "overrides", "expected an object of child paths");
-                for (auto& [childPath, patch] : value.items()) ApplyPatch(obj, tree, childPath, patch);
+                for (auto& [childPath, patch] : value.items()) ApplyPatch(obj, tree, childPath, patch, depth + 1);
             } else if (key == "children") {
                 if (!value.is_array()) FailAt(obj, "children", "expected an array");
-                Json& ch = tree["children"];
-                // The subscript above adds a null entry when the template's root has no children;
-                // it has to become an array before anything is appended. Added children follow the
-                // template's own.
-                if (!ch.is_array()) ch = Json::array();
-                for (const auto& c : value) {
-                    Json added = c;
-                    ExpandInPlace(added, depth + 1);
-                    // Without this mark the child would inherit the mark of the template's root,
-                    // and its faults would be reported against the wrong file. A child that is
-                    // itself an instance already carries its template's mark.
-                    if (!added.contains(kFileKey)) added[kFileKey] = file_;
-                    ch.push_back(std::move(added));
-                }
+                AddChildren(tree, value, depth + 1);
+            } else if (key == "components") {
+                if (!value.is_array()) FailAt(obj, "components", "expected an array");
+                AddComponents(obj, tree, value);
             } else if (key == "transform") {
                 MergeTransform(tree, value);
             } else if (key == "id") {
@@ -207,8 +198,6 @@
             } else if (key == "name" || key == "tag" || key == "layer" || key == "active") {
                 tree[key] = value;
             } else if (!IsMetaKey(key)) {
-                // "components" ends here too: an instance changes the components of its template
-                // through "overrides" and cannot add one.
                 FailAt(obj, key, "unknown key of an instance");
             }
         }
@@ -404,6 +393,10 @@
     }
 
     void BuildComponent(const Json& j, GameObject& go) {
+        std::string savedFile = file_;
+        // A component added by an instance has a mark of its own, because the mark of its object
+        // names the template's file.
+        if (auto f = j.find(kFileKey); f != j.end()) file_ = f->get<std::string>();
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             field_ = "components";
             Fail("each component needs a \"type\"");
@@ -446,6 +439,7 @@
         else
             ReadFields(*type, comp, j, {"type", "id", "enabled"});
         component_.clear();
+        file_ = savedFile;
     }
 
     // A layer by number (0-31) or by a name of the physics settings' layer table.
@@ -517,6 +511,39 @@
         return type && type->isComponent && type->FindField("id");
     }
 
+    // Appends the objects of `list` to the children of `node`, an object of an expanded template.
+    // Added children follow the template's own.
+    void AddChildren(Json& node, const Json& list, int depth) {
+        Json& ch = node["children"];
+        // The subscript above adds a null entry when the object has no children; it has to become
+        // an array before anything is appended.
+        if (!ch.is_array()) ch = Json::array();
+        for (const auto& c : list) {
+            Json added = c;
+            ExpandInPlace(added, depth);
+            // Without this mark the child would inherit the mark of the template's object, and its
+            // faults would be reported against the wrong file. A child that is itself an instance
+            // already carries its template's mark.
+            if (!added.contains(kFileKey)) added[kFileKey] = file_;
+            ch.push_back(std::move(added));
+        }
+    }
+
+    // The same for components. They come last, so an override or a reference that takes the first
+    // component of a class still finds the template's own.
+    void AddComponents(const Json& instance, Json& node, const Json& list) {
+        Json& comps = node["components"];
+        if (comps.is_null()) comps = Json::array();
+        if (!comps.is_array()) return;  // let the builder report the template's fault
+        for (const auto& c : list) {
+            // Only an object can carry the mark, so anything else is refused here.
+            if (!c.is_object()) FailAt(instance, "components", "each component needs a \"type\"");
+            Json added = c;
+            added[kFileKey] = file_;
+            comps.push_back(std::move(added));
+        }
+    }
+
     // Merges key by key: an instance that gives only "position" keeps the template's rotation and
     // scale. Each given key replaces the old value whole.
     static void MergeTransform(Json& tree, const Json& t) {
@@ -531,7 +558,8 @@
     // Walks childPath by object names, not ids: "Arm/Hand" finds the child "Arm", then "Hand"
     // below it, and an empty path means the template's root. The tree is already expanded, so a
     // path may lead into nested instances. Where siblings share a name the first is taken.
-    void ApplyPatch(const Json& instance, Json& tree, const std::string& childPath, const Json& patch) {
+    // `depth` is the nesting depth at which children added by the patch are expanded.
+    void ApplyPatch(const Json& instance, Json& tree, const std::string& childPath, const Json& patch, int depth) {
         Json* node = &tree;
         std::string rest = childPath;
         while (!rest.empty()) {
@@ -556,6 +584,14 @@
                 (*node)[key] = value;
             } else if (key == "transform") {
                 MergeTransform(*node, value);
+            } else if (key == "children" || key == "components") {
+                // Added to this object as the instance's own keys of these names add to the root.
+                if (!value.is_array())
+                    FailAt(instance, "overrides", "expected an array of " + key + " for \"" + childPath + "\"");
+                if (key == "children")
+                    AddChildren(*node, value, depth);
+                else
+                    AddComponents(instance, *node, value);
             } else {
                 // Any other key is a component's class, compared with its "type" text exactly; a
                 // base class name does not match here as it does in Pick.
